The smart render tests check the neighbour frames on one clip only, 0 .. 900 with a frame every 100, and a failed fetch at one time only. A window wider than the clip, where the times on both sides have to be held to it, goes untested, and so does another frame step. A failure on the first or the last fetch, or on a time that several neighbours share, is missing too. Please cover these cases, and test wide windows near the start of the clip as well as near its end. A mistake there shows wrong frames or leaks a checked-out layer.

The neighbour tests compare three things: the times the host is asked for, the times it gets back, and the frame list of the job. The list comes from jobFrames, which pairs each listed time with the time of the frame whose pixels it shows, or with -1 for the current frame. That is a precise way to check the temporal window, so the gap lies in the inputs and not in the method.

The first limit is in jobFrames itself. Its inner loop runs t from 0 below kTotal in steps of kStep, so it recognises only frames at multiples of 100. A correctly fetched frame at 850 would match neither the input nor any t the loop visits, and shown would stay at -2. A clip with a frame every 50 therefore cannot be checked with this helper as it stands.

The second limit is in the fetch table. The row for 7 frames at 800 has the later times running past the end, with 1000 and 1100 both showing 900. The row for 9 frames at 400 lies well inside the clip. A wide window with several earlier times below 0 deserves the same attention, because the lower bound is a separate comparison from the upper one, and a slip in one does not show in the other.

The third limit is in the failure test. It has a single scenario: 7 frames around 400 with the check-out at 200 failing. The host is asked for 100 and 200, only 100 is checked in, and only the entry for 100 shows its own frame. That proves the general rule, but it leaves out both ends of the fetch order and the situation where several listed times lead to the same fetched time.

For the helper I give jobFrames two parameters, step and total, with kStep and kTotal as defaults. Calls without arguments keep their present behaviour, and a test with another clip passes the values it gave to setClip. I could read the step and length from host->in, but then a fixture that left the step at zero would turn the loop into an endless one. Explicit arguments keep the helper independent of how setClip fills the input data.

Passing total matters as well as step. With only the step adjustable, a one-frame clip would still make the helper call frameAt for times up to 900, which lie outside that clip. It would probably do no harm, but the comment in the helper says that -2 means pixels belonging to neither the input nor a frame of the clip. Bounding the loop by the real total keeps that sentence exact.

In the existing table I add three rows that mirror windows at the opposite end. For 7 frames at 0, the times -300, -200 and -100 are held to 0, which is the current time, so they need no fetch and show -1. Only 100, 200 and 300 are fetched. For 7 frames at 100, the times -200, -100 and 0 all lead to 0, which is not current, so 0 is fetched three times before 200, 300 and 400.

The other clips go into a table of their own, because each row needs a step and a total besides the time and the frame count. Widening the existing table would mean repeating 100 and 1000 in rows that have no interest in them. The new loop makes the same checks as the old one: no error, the fetch order, the matching check-ins, exactly one job, and the frame list.

The smallest clip has one frame, with time 0, step 100 and total 100. A window of three lists 0, -100 and 100, but both neighbours are held to 0, so nothing is fetched and all three entries show the current frame. With three frames, 7 frames around 100 fetch 0 three times and then 200 three times. That row has the window running past both ends at once, which no single-sided row can do.

The row with another step works through the helper's problem directly. At time 900 with step 50 and total 1000, a window of five has the neighbours 800, 850, 950 and 1000. The last frame of that clip is at 950, so the fetch is 800, 850, 950, 950, and the list is 900 as -1, then 850, 950, 800, and 1000 showing 950. The present jobFrames would report -2 for both 850 and 950, while jobFrames(50, 1000) reports their real times.

For the failures I turn the single scenario into a table and keep the scenario at 200 as its first row, with the same expectations. When 100 fails, which is the first fetch of the window around 400, the host is asked once, nothing is checked in, and all seven entries show the current frame. When 700 fails, which is the last fetch, 100, 200, 300, 500 and 600 are handed over, checked in and shown, and only 700 falls back.

The fourth row has 7 frames around 800 with 900 failing. The listed times 900, 1000 and 1100 all lead to 900, so code that carried on after an error would ask for it again. The expected fetch is 500, 600, 700, 900 and then nothing more. The three later entries show -1, while 700, 600 and 500 keep their own frames. This distinguishes stopping at the failure from merely skipping a failed time.

Every row calls SetUp first, since the error map, the logs and the probe's jobs must not carry over from one row to the next. The input's check-in count is then expected to be 1 for each row and not a running sum. The trace message names the failing time and the current time, so a broken row can be found without counting. The comment above the test has to describe the rule for any row instead of only the failure at 200.

The comment beside kStep and kTotal also needs a small correction, because it speaks as if there were one clip for the whole file. The expectations follow from rules these tests already state: ascending fetches, holding to the clip, the unclamped times in the list, and stopping at the first error. I leave even frame counts out, because nothing here says how they split between the two sides, and a guess would pin down behaviour nobody has promised.

@@ -23,7 +23,8 @@
 
 using parallelsdk::xImageDesc;
 
-// Times are in the host's units, one frame every 100; the clip runs 0 .. 900.
+// Times are in the host's units. The clip most tests use has one frame every 100 and runs
+// 0 .. 900.
 constexpr A_long kStep = 100;
 constexpr A_long kTotal = 1000;
 
@@ -51,8 +52,8 @@
   PF_Err render(bool gpu = false) { return SmartRender(&host->in, &host->out, &host->renderExtra, gpu); }
 
   // The frame list of the one job: each time with the time of the frame it shows, the
-  // current frame shown as -1.
-  std::vector<std::pair<std::int64_t, A_long>> jobFrames() {
+  // current frame shown as -1. `step` and `total` are the ones the test gave to setClip.
+  std::vector<std::pair<std::int64_t, A_long>> jobFrames(A_long step = kStep, A_long total = kTotal) {
     std::vector<std::pair<std::int64_t, A_long>> frames;
     for (const pluginroot::JobFrame& frame : renderProbe().jobs.at(0).job.frames) {
       // The -2 stays when the pixels belong to neither the input nor a frame of the clip; no
@@ -62,7 +63,7 @@
       // frameAt may make frames here that were not fetched, which leaves the logs alone: only the
       // check-out callback writes layerCheckouts. Matching by address works because the host still
       // owns the fetched frames.
-      for (A_long t = 0; t < kTotal; t += kStep) {
+      for (A_long t = 0; t < total; t += step) {
         if (frame.pixels == host->frameAt(t).world.data) shown = t;
       }
       frames.emplace_back(frame.time, shown);
@@ -101,6 +102,12 @@
        {{800, -1}, {700, 700}, {900, 900}, {600, 600}, {1000, 900}, {500, 500}, {1100, 900}}},
       {9, 400, {100, 200, 300, 500, 600, 700},
        {{400, -1}, {300, 300}, {500, 500}, {200, 200}, {600, 600}, {100, 100}, {700, 700}}},
+      // The mirror images of 3 at 0, 7 at 900 and 7 at 800: the same windows at the other end.
+      {3, 900, {800}, {{900, -1}, {800, 800}, {1000, -1}}},
+      {7, 0, {100, 200, 300},
+       {{0, -1}, {-100, -1}, {100, 100}, {-200, -1}, {200, 200}, {-300, -1}, {300, 300}}},
+      {7, 100, {0, 0, 0, 200, 300, 400},
+       {{100, -1}, {0, 0}, {200, 200}, {-100, 0}, {300, 300}, {-200, 0}, {400, 400}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frames " << c.frameCount << " at " << c.time);
@@ -114,6 +121,40 @@
     EXPECT_EQ(host->layerCheckins, c.fetched) << "every fetched frame is checked in again";
     ASSERT_EQ(renderProbe().jobs.size(), 1u);
     EXPECT_EQ(jobFrames(), c.frames);
+  }
+}
+
+// The same rules on other clips. A window wider than the clip is held at both ends at once, and the
+// neighbours lie the host's own step apart.
+TEST_F(SmartRenderTest, HoldsTheNeighboursToAClipOfAnotherLengthOrStep) {
+  const struct {
+    A_long time, step, total;
+    std::int32_t frameCount;
+    std::vector<A_long> fetched;                            // in fetch order
+    std::vector<std::pair<std::int64_t, A_long>> frames;  // listed time, frame shown (-1 current)
+  } cases[] = {
+      // A clip of one frame: both neighbours clamp to the current time.
+      {0, 100, 100, 3, {}, {{0, -1}, {-100, -1}, {100, -1}}},
+      // Two frames: one side clamps to the current time, the other to the only other frame.
+      {0, 100, 200, 5, {100, 100}, {{0, -1}, {-100, -1}, {100, 100}, {-200, -1}, {200, 100}}},
+      {100, 100, 200, 5, {0, 0}, {{100, -1}, {0, 0}, {200, -1}, {-100, 0}, {300, -1}}},
+      // The middle of three frames: each side clamps to its own end.
+      {100, 100, 300, 7, {0, 0, 0, 200, 200, 200},
+       {{100, -1}, {0, 0}, {200, 200}, {-100, 0}, {300, 200}, {-200, 0}, {400, 200}}},
+      // Half the step: the last frame is at 950.
+      {900, 50, 1000, 5, {800, 850, 950, 950}, {{900, -1}, {850, 850}, {950, 950}, {800, 800}, {1000, 950}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.frameCount << " at " << c.time << " of " << c.total
+                                    << " by " << c.step);
+    SetUp();
+    host->setClip(c.time, c.step, c.total);
+    renderProbe().frameCount = c.frameCount;
+    ASSERT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(host->layerCheckouts, c.fetched);
+    EXPECT_EQ(host->layerCheckins, c.fetched);
+    ASSERT_EQ(renderProbe().jobs.size(), 1u);
+    EXPECT_EQ(jobFrames(c.step, c.total), c.frames);
   }
 }
 
@@ -150,20 +191,41 @@
   }
 }
 
-// With 7 frames at 400 the fetch would go 100, 200, 300, 500, 600, 700. The failure at 200 ends it
-// there: 100 is kept and checked in, the others fall back to the current frame, and the job still
-// renders before the error comes back.
+// With 7 frames at 400 the fetch would go 100, 200, 300, 500, 600, 700. A failure ends it there: what
+// came earlier is kept and checked in, the failed time and those after it fall back to the current
+// frame, and the job still renders before the error comes back.
 TEST_F(SmartRenderTest, AFailedFetchStopsTheFetchingAndIsReturnedAfterTheRender) {
-  host->setClip(400, kStep, kTotal);
-  renderProbe().frameCount = 7;
-  host->layerCheckoutErrors[200] = PF_Err_OUT_OF_MEMORY;
-  EXPECT_EQ(render(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host->layerCheckouts, (std::vector<A_long>{100, 200}));
-  EXPECT_EQ(host->layerCheckins, (std::vector<A_long>{100}));
-  ASSERT_EQ(renderProbe().jobs.size(), 1u);
-  EXPECT_EQ(jobFrames(), (std::vector<std::pair<std::int64_t, A_long>>{
-                             {400, -1}, {300, -1}, {500, -1}, {200, -1}, {600, -1}, {100, 100}, {700, -1}}));
-  EXPECT_EQ(host->pixelCheckins, 1);
+  const struct {
+    A_long time, failing;
+    std::vector<A_long> fetched;    // in fetch order, the failed one last
+    std::vector<A_long> checkedIn;  // those handed over before the failure
+    std::vector<std::pair<std::int64_t, A_long>> frames;  // listed time, frame shown (-1 current)
+  } cases[] = {
+      {400, 200, {100, 200}, {100},
+       {{400, -1}, {300, -1}, {500, -1}, {200, -1}, {600, -1}, {100, 100}, {700, -1}}},
+      // The first fetch fails: no neighbour is left and there is none to check in.
+      {400, 100, {100}, {},
+       {{400, -1}, {300, -1}, {500, -1}, {200, -1}, {600, -1}, {100, -1}, {700, -1}}},
+      // The last fetch fails: only the latest neighbour is lost.
+      {400, 700, {100, 200, 300, 500, 600, 700}, {100, 200, 300, 500, 600},
+       {{400, -1}, {300, 300}, {500, 500}, {200, 200}, {600, 600}, {100, 100}, {700, -1}}},
+      // 900, 1000 and 1100 all lead to 900, which is not asked for again once it has failed.
+      {800, 900, {500, 600, 700, 900}, {500, 600, 700},
+       {{800, -1}, {700, 700}, {900, -1}, {600, 600}, {1000, -1}, {500, 500}, {1100, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failure at " << c.failing << " around " << c.time);
+    SetUp();
+    host->setClip(c.time, kStep, kTotal);
+    renderProbe().frameCount = 7;
+    host->layerCheckoutErrors[c.failing] = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(render(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host->layerCheckouts, c.fetched);
+    EXPECT_EQ(host->layerCheckins, c.checkedIn);
+    ASSERT_EQ(renderProbe().jobs.size(), 1u);
+    EXPECT_EQ(jobFrames(), c.frames);
+    EXPECT_EQ(host->pixelCheckins, 1);
+  }
 }
 
 // Input and output differ in size and the input rows carry 8 spare bytes, so each descriptor has
